Make both evaluation runs leave the program in order when an exception interrupts them. Today the engine is pointed back at its own record, and a component's name, dates and instrument texts are put back, by plain statements that an exception skips. After an interrupted batch the engine can still refer to areas that are about to be freed, and after an interrupted single evaluation a component can keep texts from the work record. Both should be put right however a run ends. Results, figures and messages of runs that finish normally must stay as they are.

Both runs borrow something and give it back by hand. `Evaluate_Batch` points the process-wide `Eval_Areas` and `Eval_Area_Count` at the batch's areas, calls `Evaluate_Component()`, and then assigns the two variables again so that they refer to `Eval_Record`. `Evaluate_Single_Component` copies five texts of the component, lets `From_Dev_Record` overwrite them, and assigns the copies back. Each scheme works as long as control reaches the second half.

Nothing guarantees that it does. `Evaluate_Component()` returns an optional `std::string` and is not declared `noexcept`, so an exception from it is possible, if unlikely. In the batch such an exception leaves the function before the two restoring assignments. `Eval_Areas` then still holds `batch.Areas.data()`, and the vector probably goes away as the caller's stack unwinds. The existing comment already says that the areas may end before the engine is used again, so the danger is known but only covered on the normal path.

The single run has a wider window. `From_Dev_Record` writes several texts, and after it come five copy assignments of `S_String`, each of which may allocate. Suppose the third one, for `Device_Type`, throws `std::bad_alloc`. `Component_Date` and `Produced_Date` are restored by then, but `Device_Type`, `Device_num` and `Component_Name` keep what the work record brought in. A user who saves the project after that would store a wrong component name, which is worse than a failed evaluation.

Two try/catch blocks that restore and rethrow would cover this, but they would repeat each restoring sequence on two paths, and in the single run the restoring code would still be able to throw. Destructors fit better, because they run on the early return, on the normal return and during unwinding alike. I therefore want two small local classes, `Engine_Run` for the engine's variables and `Text_Keeper` for the texts, in an unnamed namespace, since nothing outside needs them.

`Engine_Run` takes a pointer and a count, stores them in `Eval_Areas` and `Eval_Area_Count`, and in its destructor points both at `Eval_Record` again. It deliberately does not remember the previous values. The rule in the present batch code is that the engine ends up on its own record, and bringing back an older pointer could revive one that is already stale. The single run uses the same class with `Eval_Record.Areas` and `Eval_Record.Areas_Number`, so for it the destructor just confirms the state it already has, and both runs address the engine in one way.

For `Text_Keeper` the important point is that giving back must not fail. Its constructor makes the copies, which may throw, but at that moment the component is still untouched. Its destructor calls `swap` on the strings, which allocates nothing and does not throw with the standard allocator. The five fields stand in one table of member pointers, `Work_Record_Texts`, in the same manner as the project class keeps its header texts. Copying and swapping then both walk that table, and a field cannot be saved in one place and forgotten in the other.

The place where the keeper is created matters. I create it after `Evaluate_Component()` has succeeded and directly before `From_Dev_Record`. `To_Dev_Record` is a const member, so the texts are the same there as at the start of the function. When the engine answers with a message, the function returns without making any copies, and the component is unchanged as before.

A batch shows the difference in values. Take a first checked component with 3 areas and a second with 4, so `batch.Areas` holds 7 entries and the carrier's record has `Areas_Number` 3. If the engine throws, the present code leaves `Eval_Area_Count` at 7 and `Eval_Areas` on the vector's storage. With `Engine_Run` the same exception leaves the count at 3 and the pointer at `Eval_Record.Areas`, which is the state a successful batch also leaves.

One detail of timing shifts in the batch. The engine's variables now return to the record when `Evaluate_Batch` exits, not directly after the evaluation, so `From_Dev_Record` and `Format_Batch` run while they still refer to the batch. Both work from what they are passed, the record in one case and the carrier with a number of areas in the other, so this should make no difference. The vector belongs to the caller and outlives the call. An empty batch still hands the engine a null pointer and a count of 0, and the exception for a missing carrier is still thrown before anything is borrowed.

I do not aim at a complete rollback. If `From_Dev_Record` itself throws halfway, the numeric results or the areas may already be partly taken over. Undoing that would need a second full component for each evaluation, which seems too much for values that the next run computes again. The texts are different, because a user typed them and no evaluation can bring them back.

Tests should first pin the normal behaviour: after a successful single run the five texts equal those from before, and after a batch `Eval_Areas` equals `Eval_Record.Areas`, both on success and when a batch without areas returns its message. For the interrupted case, a test program can replace the global `operator new` with one that fails at a chosen allocation, and try each allocation in turn. The texts in it should be long enough not to fit the string's internal buffer, since otherwise copying them allocates nothing. After each failure the five texts and the two engine variables have to be in order.

@@ -1,33 +1,70 @@
 #include "evaluation/evaluation_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
 #include "evaluation/strength_display.h"
 #include "evaluation/strength_engine.h"
 
+namespace {
+
+// Points the engine at a run of areas for one scope. However the scope is left, the engine then
+// refers to its own record again: the run's areas may end before the engine is used next.
+class Engine_Run {
+public:
+    Engine_Run(_TESTAREA* areas, std::uint32_t count)
+    {
+        Eval_Areas = areas;
+        Eval_Area_Count = count;
+    }
+    ~Engine_Run()
+    {
+        Eval_Areas = Eval_Record.Areas;
+        Eval_Area_Count = Eval_Record.Areas_Number;
+    }
+    Engine_Run(const Engine_Run&) = delete;
+    Engine_Run& operator=(const Engine_Run&) = delete;
+};
+
+// The texts that From_Dev_Record brings in from the work record and To_Dev_Record does not fill.
+constexpr std::array<S_String R_Component::*, 5> Work_Record_Texts = {
+    &R_Component::Component_Name, &R_Component::Component_Date, &R_Component::Produced_Date,
+    &R_Component::Device_Type, &R_Component::Device_num};
+
+// Keeps a component's own Work_Record_Texts for one scope and puts them back at its end. Only
+// the constructor can throw, before the component is touched; the swaps allocate nothing.
+class Text_Keeper {
+public:
+    explicit Text_Keeper(R_Component& component) : Component(component)
+    {
+        for (std::size_t i = 0; i < Kept.size(); ++i)
+            Kept[i] = component.*Work_Record_Texts[i];
+    }
+    ~Text_Keeper()
+    {
+        for (std::size_t i = 0; i < Kept.size(); ++i)
+            (Component.*Work_Record_Texts[i]).swap(Kept[i]);
+    }
+    Text_Keeper(const Text_Keeper&) = delete;
+    Text_Keeper& operator=(const Text_Keeper&) = delete;
+
+private:
+    R_Component& Component;
+    std::array<S_String, Work_Record_Texts.size()> Kept;
+};
+
+}  // namespace
+
 std::optional<std::string> Evaluate_Single_Component(R_Component& component)
 {
-    // From_Dev_Record also brings in the work record's own name, dates and instrument texts,
-    // which To_Dev_Record does not fill; the component's texts are put back afterwards.
-    const S_String name = component.Component_Name;
-    const S_String component_date = component.Component_Date;
-    const S_String produced_date = component.Produced_Date;
-    const S_String device_type = component.Device_Type;
-    const S_String device_num = component.Device_num;
-
     component.To_Dev_Record(Eval_Record);
-    Eval_Area_Count = Eval_Record.Areas_Number;
-    Eval_Areas = Eval_Record.Areas;
+    const Engine_Run run(Eval_Record.Areas, Eval_Record.Areas_Number);
     if (auto message = Evaluate_Component())
         return message;
+    const Text_Keeper keeper(component);
     component.From_Dev_Record(Eval_Record);
-    component.Component_Date = component_date;
-    component.Produced_Date = produced_date;
-    component.Device_Type = device_type;
-    component.Device_num = device_num;
-    component.Component_Name = name;
     return std::nullopt;
 }
 
@@ -90,12 +127,9 @@
         throw std::logic_error("Evaluate_Batch: the batch has no checked component");
     Batch_Result result;
     batch.Carrier->To_Dev_Record(Eval_Record);
-    Eval_Areas = batch.Areas.empty() ? nullptr : batch.Areas.data();
-    Eval_Area_Count = static_cast<std::uint32_t>(batch.Areas.size());
+    const Engine_Run run(batch.Areas.empty() ? nullptr : batch.Areas.data(),
+                         static_cast<std::uint32_t>(batch.Areas.size()));
     result.Message = Evaluate_Component();
-    // The batch's areas may end before the engine is used again: leave it pointing at its own record.
-    Eval_Areas = Eval_Record.Areas;
-    Eval_Area_Count = Eval_Record.Areas_Number;
     if (result.Message)
         return result;
     batch.Carrier->From_Dev_Record(Eval_Record);
